The functions here that open a file each look after its descriptor in their own way. The two writers carry an `ok` flag through every step, and `escribo` reads errno for its message only after `close` has run, as `escribo_entero` does after flushing the folder. The reason given can then belong to `close` instead of the step that failed. We want each failed step to leave at once with its own reason, the descriptor closed on every way out, and an unfinished temporary file still deleted. Return values and message wording stay the same, so callers notice only a more faithful reason.

Three functions here open files: `escribo`, `escribo_entero` and `leo_archivo_comun`. Each has its own way of giving the descriptor back. `escribo` calls `close` by hand near the end, `escribo_entero` does so for the temporary file and again for the folder, and `leo_archivo_comun` uses a `qScopeGuard`. The reader is the tidy one, because it can return from any step. The writers cannot, so they carry state to the bottom of the function instead.

That state is the awkward part. In `escribo`, `ok` starts as the result of `fstat` plus `S_ISREG`, is then folded with `fchmod`, `ftruncate` and `escribo_en`, and may be set to false once more by `close`. Only then does the function decide which message to give, and it does so by testing whether `error` is still empty. To know why a call failed, I have to follow the flag and the text together.

The shape also has a real consequence for the reason. `escribo` builds its message with `systemError()`, which reads errno, after `close` has run. If `close` fails as well, its errno replaces the one from the step that failed first. Even a successful `close` gives no firm promise to leave errno untouched. `escribo_entero` guards against this for the temporary file by copying the text into `porque` early, but its folder step closes `dfd` and only then calls `systemError()`.

Take `escribo` on "/d/nota" when the disk fills during the write. `escribo_en` returns false with errno at ENOSPC, and `ok` becomes false. Suppose `close` then returns -1 with EIO. Under the present lines the message is "No se pudo escribir /d/nota: " followed by the system's text for EIO. Under the new lines the function leaves right after the failed write, so the text is the one for ENOSPC, which tells the user what to fix.

The second example is the folder flush in `escribo_entero` with `duradero` true. Suppose `fsync` on the folder fails with EIO. Today `sincronizada` is false, `::close(dfd)` runs, and the message is made from whatever errno holds after that. With the new lines the message is made while the folder is still open, so it is always the text for EIO. The return value is false in both cases, and the new content is already under the name in both cases.

My answer is a small class, `Descriptor`, that holds the number and closes it in its destructor. Once closing no longer depends on reaching the bottom of the function, each step can be a plain `if` that returns. The flag goes away, and so do the `porque` copies in `escribo_entero`. In a return statement the message is built before the locals are destroyed, so neither the closing nor the deletion can disturb errno before it is read.

I considered using `qScopeGuard` everywhere, since `leo_archivo_comun` already does. It suits a reader, where nobody cares what `close` returns. A writer does care, because a write error may show only at that point, so it has to close explicitly and check the result. With a bare guard I would need to dismiss it just before each checked `close`, and forgetting that once would close the same number twice. `Descriptor::cierro` covers both needs: it returns whether `close` succeeded and lets go of the number first, so the destructor then finds nothing to do.

Letting go of the number even when `close` fails is deliberate. On Linux the descriptor is released whatever `close` returns, and a second attempt could hit an unrelated file that has since received the same number. The present code also calls `close` once and does not retry, so this matches it. The class cannot be copied either, because two holders of one number would bring the double close back.

The temporary file is a different matter, and there `qScopeGuard` is the right tool. After `mkostemp` succeeds, every way out before the rename has to unlink the file, and nobody checks the result of that unlink. The guard is dismissed once `rename` succeeds. That position matters: the folder flush comes afterwards, and a failure there must not touch anything, because the temporary name no longer belongs to this call.

One order changes inside `escribo_entero`. Today a failed write closes the descriptor and then unlinks the temporary file. With the guard declared after the `Descriptor`, destruction runs in reverse, so the unlink comes first and the close second. POSIX allows unlinking an open file, and its space is released when the last descriptor closes. The result is the same, with no leftover file and no open descriptor.

The "No se pudo escribir %1: %2" text stands once in `escribo`'s failure to open, once at its end, and once in the `falla` lambda of `escribo_entero`. I gather it into one helper, `fallaEscritura`, which reads errno, fills the text and returns false. It must be called straight after the failing step, and its comment says so. The separate message for something that is not a plain file stays where it is in `escribo`, including the detail that a failed `fstat` gives that same message.

The conditions need care when they are turned around. `st.st_size == 0 || ::ftruncate(fd, 0) == 0` becomes a failure test, `st.st_size != 0 && ::ftruncate(...) != 0`, so an empty file is still never cut. The order remains `fchmod`, cut, write, close. In `escribo_entero`, `fsync` on the file still happens only when `duradero` is true and before the close and the rename. `GuardadoDeRespuestas` passes false for that argument, so it keeps skipping both flushes.

In `leo_archivo_comun` the change is only that the descriptor is held by the same class instead of a local guard. `fallo(errno)` already receives errno as an argument before anything is closed, so its reasons stay as they are. I keep it in step with the others so that the file has one way to own a descriptor, and I say so in the comment at the top. `std::exchange` needs `<utility>`, which is the only new include.

The existing tests should hold as they are, since neither the results nor the wording move. The useful checks are that a refused name still gives the "no es un archivo común" text, that a successful call leaves the error empty, and that a failed `escribo_entero` leaves no temporary file beside the name. A rename that fails is hard to arrange without help from the system, and a `close` that fails is harder still. For those two I rely on reading the code, where each reason is now taken right next to the step that produced it.

@@ -4,7 +4,7 @@
  * O_NOFOLLOW and then checks the open descriptor, not the name. `escribo_entero` fills a temporary
  * file beside the name and renames it over. Both writers fill their descriptor through
  * `escribo_en`. Each function that takes an error text empties it first, so a true return leaves
- * it empty.
+ * it empty. What a function opens is held by a `Descriptor`, which closes it on every way out.
  */
 #include "ArchivoPrivado.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,35 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Holds an open descriptor and closes it on every way out. A writer calls `cierro` itself and
+// checks it, since a write error may show only when the file is closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { cierro(); }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool abierto() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // False, with the reason in errno, when close fails. The number is let go either way, so it
+    // is never closed twice.
+    bool cierro() {
+        const int suelto = std::exchange(m_fd, -1);
+        return suelto < 0 || ::close(suelto) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// The way out of a writer's failed step: gives errno's reason and returns false. To be called
+// right after the step, before another call can change errno.
+bool fallaEscritura(QString* error, const QString& path) {
+    setError(error, QStringLiteral("No se pudo escribir %1: %2").arg(path, systemError()));
+    return false;
 }
 
 } // namespace
@@ -86,40 +116,34 @@
     setError(error, QString());
     const QByteArray name = QFile::encodeName(path);
     // No blocking on a FIFO planted at the name; checked to be a plain file before writing.
-    const int fd =
-        ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        setError(error, QStringLiteral("No se pudo escribir %1: %2").arg(path, systemError()));
-        return false;
-    }
-    struct stat st {};
-    // O_CREAT's 0600 applies only to a new file, so an existing file is brought to 0600 by fchmod
-    // below.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok)
+    Descriptor archivo(
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (!archivo.abierto())
+        return fallaEscritura(error, path);
+    struct stat st {};
+    if (::fstat(archivo.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
         setError(error, QStringLiteral("%1 no es un archivo común: no se escribe").arg(path));
+        return false;
+    }
+    // O_CREAT's 0600 applies only to a new file, so an existing file is brought to 0600 here.
+    if (::fchmod(archivo.fd(), 0600) != 0)
+        return fallaEscritura(error, path);
     // Only a file that holds something is cut: on ext4 a cut to nothing makes the close start
     // writing the new bytes out at once, and removing the file soon after (a note that lives
     // for one store) then waits on that disk write.
-    ok = ok && ::fchmod(fd, 0600) == 0 && (st.st_size == 0 || ::ftruncate(fd, 0) == 0);
-    ok = ok && escribo_en(fd, bytes);
+    if (st.st_size != 0 && ::ftruncate(archivo.fd(), 0) != 0)
+        return fallaEscritura(error, path);
+    if (!escribo_en(archivo.fd(), bytes))
+        return fallaEscritura(error, path);
     // close is checked too: a write error may show only when the file is closed.
-    if (::close(fd) != 0)
-        ok = false;
-    // A name that is not a plain file already gave its reason; any other failure takes errno's
-    // text.
-    if (!ok && error && error->isEmpty())
-        *error = QStringLiteral("No se pudo escribir %1: %2").arg(path, systemError());
-    return ok;
+    if (!archivo.cierro())
+        return fallaEscritura(error, path);
+    return true;
 }
 
 bool escribo_entero(const QString& path, const QByteArray& bytes, QString* error, bool duradero) {
     setError(error, QString());
     const QByteArray name = QFile::encodeName(path);
-    const auto falla = [&](const QString& porque) {
-        setError(error, QStringLiteral("No se pudo escribir %1: %2").arg(path, porque));
-        return false;
-    };
     struct stat st {};
     // A missing name passes. A link, folder or pipe at the name stops here, before any temporary
     // file is made.
@@ -131,42 +155,31 @@
     // Being in the same folder keeps the rename on one file system.
     QByteArray temporal = name + ".XXXXXX";
     // mkstemp makes the file new, owner-only, never through a link.
-    const int fd = ::mkostemp(temporal.data(), O_CLOEXEC);
-    if (fd < 0)
-        return falla(systemError());
-    bool ok = escribo_en(fd, bytes);
-    // errno is read here, before close or unlink can change it.
-    QString porque = ok ? QString() : systemError();
+    Descriptor archivo(::mkostemp(temporal.data(), O_CLOEXEC));
+    if (!archivo.abierto())
+        return fallaEscritura(error, path);
+    // Every way out before the rename is done deletes the temporary file.
+    auto borro = qScopeGuard([&temporal] { ::unlink(temporal.constData()); });
+    if (!escribo_en(archivo.fd(), bytes))
+        return fallaEscritura(error, path);
     // With `duradero`, the bytes reach the disk before the rename shows them under the name.
-    if (ok && duradero && ::fsync(fd) != 0) {
-        ok = false;
-        porque = systemError();
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        porque = systemError();
-    }
+    if (duradero && ::fsync(archivo.fd()) != 0)
+        return fallaEscritura(error, path);
+    if (!archivo.cierro())
+        return fallaEscritura(error, path);
     // rename replaces whatever was at the name in one step, a link included, and never writes
     // through it.
-    if (ok && ::rename(temporal.constData(), name.constData()) != 0) {
-        ok = false;
-        porque = systemError();
-    }
-    if (!ok) {
-        ::unlink(temporal.constData());
-        return falla(porque);
-    }
+    if (::rename(temporal.constData(), name.constData()) != 0)
+        return fallaEscritura(error, path);
+    borro.dismiss();
     // The new name is durable only once its folder is.
     if (duradero) {
         const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-        const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool sincronizada = dfd >= 0 && ::fsync(dfd) == 0;
-        if (dfd >= 0)
-            ::close(dfd);
+        const Descriptor padre(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // False here comes after the rename: the new content is already in place, but its folder
         // was not flushed.
-        if (!sincronizada)
-            return falla(systemError());
+        if (!padre.abierto() || ::fsync(padre.fd()) != 0)
+            return fallaEscritura(error, path);
     }
     return true;
 }
@@ -207,19 +220,19 @@
     if (st.st_size > maximo)
         return grande();
     // Without waiting, should the name have become a pipe since it was looked at.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor archivo(
+        ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!archivo.abierto())
         return fallo(errno);
-    const auto cierro = qScopeGuard([fd] { ::close(fd); });
     // The name may have changed since stat; this checks the file that was actually opened.
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(archivo.fd(), &st) != 0)
         return fallo(errno);
     if (!S_ISREG(st.st_mode))
         return noComun();
     QByteArray out;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(archivo.fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
